The test for a comparison stopped during a statement runs the stopped comparison over the same folder and sales as the run before it. A stopped run that wrongly put the documents it had already read on the page would show the same summary rows, and the test would not notice.

Cover a stop when the folder has gained the document of an existing sale since the last completed run. The page must show nothing of that document after the stop, and the next run must show it. The existing scenario keeps all its checks.

The existing test completes one comparison, takes a snapshot of the page, stops a second comparison while a ledger statement runs, and expects the snapshot back with "Comparação cancelada" appended to the log. It then clears the log, runs a third time and expects exactly the first snapshot again. That last check only works because nothing in the folder or the database changes between the runs.

The same sameness makes the middle check weak. The claim is that a stopped run leaves the page alone, but the page before the stop and the page a full run would produce are identical, apart from the log. Anything the stopped run got ready before the ledger statement, the summary of the loaded documents above all, could land on the page without changing a single cell of the first grid. The comparison with `expected` can only catch a leak whose content differs from what is already there.

Concrete values show it. The present set-up has one document, number 1001 with one item of 15000 cents, and 40000 sales without documents. Suppose a stopped run wrongly applied its summary: the first grid would hold the row of 1001, as it did before, and `EXPECT_EQ(snapshot(world), expected)` would hold as far as that grid is concerned. With a second document, number 1002, written to the folder after the first run, the same mistake would add a row for 000001002, and the equality would fail.

So the stopped run needs input that differs from the input of the completed run. I do not want to change the input inside the existing test, because its final check, that the next run gives back the first page, depends on an unchanged folder, and that check is worth keeping. A second test beside it is the honest place: one scenario where nothing changes and the page comes back identical, and one where a document arrives and only the completed run may show it.

What should change between the runs deserves care. Adding a new sale with its document would mean inserting into the items after `ItemReadGate` has turned ITENS_VENDA into a view. The gate's own comment says that inserts through the view work as before, but the test has no reason to lean on that. I store sale 1002 before the gate exists and hold back only its document. Between the runs the only new thing is then one XML file, written with `world.write(datagen::documentOf(late))`, which is what `storeWithDocument` does for its document half. It is also a plausible real case, a sale already in the database whose file reaches the folder late.

Both tests need the same stopped run: hold the gate, watch for the statement, ask for the stop, and check how the run ended. Copying that block would leave two threads with the same timing logic to maintain. I turn the block into a function, `stopDuringAStatement`, which takes the world, the gate and the snapshot the page must keep. The checks on the cancelled run stay inside it, so the existing test loses none of them and the new one gets them all, including the closed session and the closed status.

The function returns void because it contains a fatal assertion, the one that the statement was seen before the run ended. A fatal assertion leaves only the function it stands in, so a bare call would let the test go on after a stop that never happened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertion does today.

The new test also keeps the 40000 sales without documents. The gate holds the statement until the stop is asked, but the wait itself does not end on a cancel, so the statement goes on once the gate is released. With only two sales it might finish before the server acts on the cancel, and the outcome would then rest on where the run next looks at its token. Giving the ledger the same amount of work as in the existing test avoids depending on that. The statement that inserts those sales moves into `addSalesWithoutDocuments`, with the comment that explains it, so both tests share one figure.

The new test has to prove its own premise first. After the first run it asserts that `summaryRow(1001)` is above 0 and that `summaryRow(1002)` is -1; without that, the late document might have been on the page all along and the rest would mean nothing. After the stop it requires the whole snapshot to match and repeats the -1 for 1002, so that a leak is reported with the number that leaked and not only as two unequal snapshots.

The final run is the other half of the scenario. Without it, the test would also pass if the late file were never picked up at all, for instance because it was not written where the comparison looks. After resetting the token and clearing the log, the run must complete, both 1001 and 1002 must have summary rows, and the log must have no line starting with "Comparação cancelada". I do not assert the text of the ledger row of 1002, because its exact cells belong to the tests of the grids.

Nothing outside the tests changes. The existing test keeps its name, its data and its order of runs. The comment at the top of the file describes only the unchanged scenario, so it gains a sentence about the document that arrives between runs. The cost is a second server test with its own databases and three comparisons, which I accept for a check that can actually tell an untouched page from a rewritten one.

@@ -1,6 +1,8 @@
 // A comparison run stopped while the point-of-sale database runs one of its statements:
 // through the loopback server, the run ends cancelled, the page stays as it was before the
-// run with "Comparação cancelada" in the log, and the next run works.
+// run with "Comparação cancelada" in the log, and the next run works. A document that came
+// into the folder since the last completed run is not on the page after the stop; the next
+// run shows it.
 
 #include <atomic>
 #include <iostream>
@@ -14,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Many sales of the period without documents, so that the ledger has work to stop.
+void addSalesWithoutDocuments(const ComparisonWorld& world) {
+    world.pos.exec(manySalesSql(40000, 500000, "timestamp '2024-03-10 10:00:00'"));
+}
 
 struct PageSnapshot {
     std::vector<std::vector<std::string>> grid1, grid2;
@@ -33,21 +40,10 @@
     return s;
 }
 
-TEST(ComparisonCancel, StopDuringAStatementLeavesThePageAsItWasAndTheNextRunWorks) {
-    const auto server = test::testServer();
-    if (!server) GTEST_SKIP() << test::kNoTestServer;
-    ComparisonWorld world(server);
-    world.storeWithDocument(world.sale(1001, {{"5102", 15000}}));
-    // Many sales of the period without documents, so that the ledger has work to stop.
-    world.pos.exec(manySalesSql(40000, 500000, "timestamp '2024-03-10 10:00:00'"));
-    test::ItemReadGate gate(world.pos);
-
-    world.run();
-    ASSERT_TRUE(world.lastRunCompleted());
-    const PageSnapshot before = snapshot(world);
-
-    // Asks for the stop once the server runs a statement of the ledger for the page, which the
-    // gate holds until then.
+// Runs the comparison and asks for its stop once the server runs a statement of the ledger for
+// the page, which the gate holds until then. The run must end cancelled and leave the page as
+// `before`, with the line of the cancellation at the end of the log.
+void stopDuringAStatement(ComparisonWorld& world, test::ItemReadGate& gate, const PageSnapshot& before) {
     gate.hold();
     std::atomic<bool> done{false};
     Clock::time_point stopAsked{};
@@ -91,6 +87,21 @@
     EXPECT_EQ(snapshot(world), expected);
     EXPECT_FALSE((*world.posSession).isOpen());
     EXPECT_TRUE(world.ui.statusClosed());
+}
+
+TEST(ComparisonCancel, StopDuringAStatementLeavesThePageAsItWasAndTheNextRunWorks) {
+    const auto server = test::testServer();
+    if (!server) GTEST_SKIP() << test::kNoTestServer;
+    ComparisonWorld world(server);
+    world.storeWithDocument(world.sale(1001, {{"5102", 15000}}));
+    addSalesWithoutDocuments(world);
+    test::ItemReadGate gate(world.pos);
+
+    world.run();
+    ASSERT_TRUE(world.lastRunCompleted());
+    const PageSnapshot before = snapshot(world);
+
+    ASSERT_NO_FATAL_FAILURE(stopDuringAStatement(world, gate, before));
 
     world.cancel.reset();
     world.workspace.log.clear();
@@ -99,5 +110,35 @@
     EXPECT_EQ(snapshot(world), before);
 }
 
+TEST(ComparisonCancel, AStoppedRunShowsNothingOfANewDocumentAndTheNextRunShowsIt) {
+    const auto server = test::testServer();
+    if (!server) GTEST_SKIP() << test::kNoTestServer;
+    ComparisonWorld world(server);
+    world.storeWithDocument(world.sale(1001, {{"5102", 15000}}));
+    // The sale is in the database from the start; its document comes after the first run.
+    const datagen::Sale late = world.sale(1002, {{"5102", 2500}});
+    world.store(late);
+    addSalesWithoutDocuments(world);
+    test::ItemReadGate gate(world.pos);
+
+    world.run();
+    ASSERT_TRUE(world.lastRunCompleted());
+    ASSERT_GT(world.summaryRow(1001), 0);
+    ASSERT_EQ(world.summaryRow(1002), -1);
+    const PageSnapshot before = snapshot(world);
+
+    world.write(datagen::documentOf(late));
+    ASSERT_NO_FATAL_FAILURE(stopDuringAStatement(world, gate, before));
+    EXPECT_EQ(world.summaryRow(1002), -1);
+
+    world.cancel.reset();
+    world.workspace.log.clear();
+    world.run();
+    EXPECT_TRUE(world.lastRunCompleted());
+    EXPECT_GT(world.summaryRow(1001), 0);
+    EXPECT_GT(world.summaryRow(1002), 0);
+    EXPECT_EQ(world.memoCount("Comparação cancelada"), 0);
+}
+
 } // namespace
 } // namespace quiral::app::testing
